The two lowering benchmarks report how many edges are lowered, and how many competition synapses are created, per second. Both rates are too low, because the timed part of each iteration also includes destroying the lowered network, with its whole synapse graph. A change in the cost of releasing a network therefore looks like a change in the speed of lowering. Both benchmarks should time the lowering alone. The counters should keep their names and their meaning, and the workloads should stay as they are. The figures will rise, so they are not comparable with earlier ones.

Both benchmarks have the same loop shape. Each iteration of `for (auto _ : state)` declares a `LoweredNetwork` named `lowered`, fills it from `lowerDefinition`, and passes a synapse count to `DoNotOptimize`. Then the loop body ends. `lowered` is a local of that body, so its destructor runs at the closing brace, before the library starts the next iteration. Nothing pauses the clock there, so the destructor's time counts as lowering time.

That matters here because of what the object holds. A `LoweredNetwork` owns the neuron and firing vectors and a `SynapseGraph`, and the graph owns its synapses, its edge groups with their member lists, and whatever indexes have been built. In `BM_LowerTopology` the graph covers 10^6 edges. In `BM_LowerWorkspace` it holds the all-to-all competition synapses. Freeing that memory is real work that probably grows with the graph, so it does not disappear as the workload gets larger.

The error goes straight into the reported rates. Both counters use `kIsIterationInvariantRate`, which multiplies the given value by the iteration count and divides by the measured time. Suppose one lowering of the large topology takes 90 ms and the release takes 10 ms. These are values I pick only to show the arithmetic. Today `edges_per_second` comes out as 10^6 edges over 100 ms, which is 10 million per second. With the release left out it is 10^6 edges over 90 ms, or about 11.1 million per second, and that is the figure the header comment promises when it says edges lowered per second.

The misleading case is a comparison between two builds. If someone changes how the graph stores its groups and freeing it becomes slower, the present figure drops although `lowerDefinition` does the same work as before. The opposite can happen too: a faster destructor can hide a slower lowering. A benchmark named after one operation should react to that operation.

I want the clock stopped between the end of the lowering and the end of the destructor. `PauseTiming` and `ResumeTiming` on the state do exactly that. The one subtle point is where the object dies. If I pause and resume inside the same scope that declares `lowered`, the destructor still runs after the resume and nothing is gained. So the object gets an inner block: the clock is paused as the last statement of that block, the closing brace destroys the network, and the clock resumes after the brace. This also avoids wrapping the result in an `optional` just to reset it, which would ask the type to be movable and put a move into the timed part.

I considered manual timing with `UseManualTime` and `SetIterationTime`. It would work, but it adds a suffix to the reported benchmark names and replaces the library's own clock for the rates with one I read myself. Anyone who compares results by name would lose the match for no benefit. Keeping all the results in a vector until the loop ends would also move the destructors out of the timed part, but it would hold one large graph per iteration in memory. Pausing has a small cost of its own at each call, which would matter for an operation of a few nanoseconds. Here an iteration is one whole lowering, so that cost should be negligible.

Both loops need the same careful arrangement, and it is easy to get wrong when copied, so I put it in one helper that takes the state and the topology. It returns the synapse count of the last lowered graph. `BM_LowerWorkspace` needs that count, and `BM_LowerTopology` can ignore it because its counter is computed from `kEdges`. I read the count and pass it to `DoNotOptimize` before the pause, so the result is still used inside the timed part, as it is now.

The workspace benchmark currently computes `created` in every iteration by subtracting `topology.edges.size()` from the graph's synapse count. The topology does not change during the loop, so one subtraction after the loop gives the same value. That topology has a single declared edge, so a graph with S synapses gives S - 1 both before and after the change. Only the time under the fraction changes, not the number above it.

The end of the loop needs some attention. The library expects the timer to be running when the range loop finishes, and `ResumeTiming` is the last statement of every iteration, so the final one leaves it running. An exception from `lowerDefinition` leaves before the pause and propagates as it does today. One side effect is that the library chooses its iteration count from measured time, so a run may take somewhat longer in total, because the releases no longer count towards the minimum.

There is no sensible assertion on a duration, so I would check this by running both benchmarks and confirming that they complete, that `edges_per_second` and `synapses_per_second` still appear, and that neither rate falls beyond noise. The header comment should also state what the clock covers, since a reader comparing new figures with older ones needs to know that the release is excluded.

@@ -2,7 +2,8 @@
 // half of them of a declared synapse type, into neuron models and a synapse graph with its family group
 // (edges lowered per second). BM_LowerWorkspace: lowering a workspace of two large coalitions and a
 // broadcast target, whose competition adds all-to-all synapses to the graph (competition synapses
-// created per second).
+// created per second). Both time the lowering alone: the clock stands still while a lowered network is
+// released, so the cost of freeing its graph does not enter the rates.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,23 @@
     return topology;
 }
 
+// Lowers `topology` once per iteration of `state` and returns the synapse count of the last lowered
+// graph. Only the lowering is timed.
+std::uint64_t timeLowering(benchmark::State& state, const Quelna::RuntimeTopology& topology) {
+    std::uint64_t synapses = 0;
+    for (auto _ : state) {
+        {
+            Orchestration::LoweredNetwork lowered = Orchestration::lowerDefinition(topology, {});
+            synapses = lowered.graph.synapseCount();
+            benchmark::DoNotOptimize(synapses);
+            // Paused inside the block and resumed after it: the network is destroyed in between.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    return synapses;
+}
+
 void BM_LowerTopology(benchmark::State& state) {
     constexpr int kNeurons = 10'000;
     constexpr std::int64_t kEdges = 1'000'000;
@@ -60,10 +78,7 @@
         edge.settings = 1 + static_cast<std::int32_t>(e % 6);
         topology.edges.push_back(edge);
     }
-    for (auto _ : state) {
-        Orchestration::LoweredNetwork lowered = Orchestration::lowerDefinition(topology, {});
-        benchmark::DoNotOptimize(lowered.graph.synapseCount());
-    }
+    timeLowering(state, topology);
     state.counters["edges_per_second"] =
         benchmark::Counter(static_cast<double>(kEdges), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,12 +92,8 @@
         {{"a", coalition}, {"b", coalition}, {"t", coalition / 2}});
     topology.edgeSettings.push_back({.delay = 1'000'000});
     topology.edges.push_back({.source = 0, .target = 1, .weight = 0.5, .settings = 1});
-    std::uint64_t created = 0;
-    for (auto _ : state) {
-        Orchestration::LoweredNetwork lowered = Orchestration::lowerDefinition(topology, {});
-        created = lowered.graph.synapseCount() - topology.edges.size();
-        benchmark::DoNotOptimize(created);
-    }
+    // What the graph holds beyond the declared edges is the competition's.
+    const std::uint64_t created = timeLowering(state, topology) - topology.edges.size();
     state.counters["synapses_per_second"] =
         benchmark::Counter(static_cast<double>(created), benchmark::Counter::kIsIterationInvariantRate);
 }
